The tests of the stored model choice leave several promises of `model_prefs.h` unpinned. The preference file is saved only once into an empty home and checked only by loading it again. No case reads the agent's config from a folder other than the default one, and decoration is barely tried on a line with slots and alternatives. Please cover replaced, damaged and blocked preference files, wrongly typed values in the other two keys, a moved config folder, and decoration for both agents, including that the rest of the published catalog stays as it was. Existing checks must keep their strength.

I start from the preference file, because it is what survives between runs. The present test saves one choice with `saveModelPrefs`, loads it with `loadModelPrefs` and compares the two values. That proves only that the writer and the reader agree with each other. If both moved to another text, the check would still pass, although a file written earlier would then be misread. The header says that `encodeModelPrefs` gives the file's text, so I compare the bytes on disk with that text straight after the saved choice is loaded.

A single save into an empty home also says nothing about a second save. I save a full choice and then one that holds only a mode. The second text is shorter, so a writer that opens the file without truncating it leaves a tail behind, and the comparison with `encodeModelPrefs(shorter)` fails. After that I save an empty choice and expect the load to give `ModelPrefs{}`. I do not pin whether the file then exists, because loading reads as no choice in either case.

Damaged files are the next need. `decodeModelPrefs` is tested on texts in memory, but the path through the file is tried only for a missing file and a good one. I write four bad texts to `modelPrefsPath(home_)`, expect no choice from each, and check that loading leaves the bytes alone. Saving over the last one then has to work, since otherwise a user with a broken file could not store a choice again.

The status of `saveModelPrefs` is so far asserted only on success. To get a failure that does not depend on permissions, I put a regular file where the preference folder belongs. Removing write permission would be the obvious alternative, but it has no effect when tests run as root, whereas a file cannot act as a folder for any user. Loading must then give no choice, clearing must be harmless, and the file in the way must keep its text.

Clearing is covered for the file itself and for a second call. Nothing there would notice a clear that removed the whole folder. The header says that the file is deleted, and that folder holds other records of the engine, so I place a neighbour beside the preference file and expect it to survive.

In the decoding table, the row that discards the choice for a wrong type puts the number 7 in `codex_model`. A decoder that checked only that key would pass. With `{"claude_mode":true,"claude_model":"kimi","codex_model":"gpt"}`, such a decoder could return the two good fields, and the present rows would not notice. The new row expects the empty `ModelPrefs`. A list in `claude_model` gets the same treatment, and a null in either key has to leave the other fields intact.

I also add an object that is cut short and one whose unknown member contains a wrongly typed `codex_model` of its own. The first is not a complete object and reads as no choice. The second must keep its mode, because the bad value sits one level down under a key that is ignored. I leave out text after a complete object, since the header of `decodeModelPrefs` does not mention that case.

The round trip in memory gets its own test. It pins the exact text with all three keys present, because their order is part of the documented form. It then encodes and decodes choices with single fields, quotes, a backslash, a line break and characters outside ASCII. I avoid ids with surrounding blanks there, because whether decoding trims them is not something I want this test to decide.

For the config reader, the comment in the header promises the first matching line. The present two-line row is an empty value followed by `"second"`, and its result is `"second"`. A reader that took the last match would give the same answer, so this row cannot tell the two apart. The new row has `"first"` and then `"second"` and expects `"first"`, which a reader taking the last match gets wrong. Two rows with `review_model` show that a key merely ending in the same word is a different key.

The folder matters as much as the line. The present calls build `core::Paths{home_}`, which always leads to the default folder. The header of `configuredCodexModel` promises the folder that the agent reads, and `core::Paths` can carry such a folder through `AgentFolders`. I let the fixture build those paths instead of setting an environment variable, because `AgentDirs` takes the folder directly and no process-wide state has to be restored.

With a config in both places, the plain paths must give `"at-home"` and the moved ones `"moved"`. Once the moved config is gone, the answer must be empty and not `"at-home"`, because the agent would not read the default folder either. I repeat the idea for decoration: the config in the default folder names one offered model, the moved one names another, and the moved one must become active. A decorator that rebuilt its paths from the home alone would fail there.

The decoration rows for the plain line show the stored choice winning over a config line, and a config line used when the stored id is gone. I add a stored choice without any config file, a config line with nothing stored, and both ids missing from the catalog. The last one must reach the default. Inside the loop I also check that the config text is unchanged, which is empty in the rows without a file, because the fixture's `read` gives an empty string for a missing file.

On the line with slots, the present test decorates once, with the mode `"cn"` and no model. The new table adds the native mode alone, an offered model, a model that is gone, a marked alternative and an offered model in `"cn"` mode. I keep to rows where the stored mode and the resolved mode agree, so the expectations follow from the selection rules without guessing which of the two is copied. A separate test gives each agent a choice that belongs to the other and expects the line's default.

The header says that decoration sets `activeModel` and, for one agent, `claudeMode`. Comparing the other fields one by one would be long and easy to leave incomplete, so `undecorated` blanks those two fields and turns the rest into text with `toJson`. Its limit is that it sees only what the catalog publishes. The three-model catalog moves into `plainLine` because further tests need it, with the same values as now. No production code has to change, and the expectations rest on the documented behaviour and the present rows.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "base/json.h"
 #include "testing/test_files.h"
 
 namespace qv::runtime {
@@ -47,6 +50,23 @@
   return c;
 }
 
+// A line with neither slots nor alternatives, only three models and a default.
+DesktopCatalogPayload plainLine() {
+  DesktopCatalogPayload c;
+  c.enabled = true;
+  c.defaultModel = "gpt-main";
+  c.models = {model("gpt-main"), model("gpt-mini"), model("gpt-user")};
+  return c;
+}
+
+// The catalog's published text with the two fields that decoration sets blanked, so that two
+// catalogs can be compared for everything else in it.
+std::string undecorated(DesktopCatalogPayload c) {
+  c.activeModel.clear();
+  c.claudeMode.clear();
+  return ::qv::toJson(c);
+}
+
 // Each test gets a fresh fixture object, so files written by one test are not seen by the next.
 class TempHome : public ::testing::Test {
  protected:
@@ -58,6 +78,13 @@
   std::string read(const std::string& rel) {
     std::ifstream in(fs::path(home_) / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The paths of a user whose CODEX_HOME names the folder moved-agent. It lies inside the temporary
+  // home too, so it goes away with it.
+  core::Paths movedPaths() {
+    core::AgentDirs dirs;
+    dirs.CodexHome = home_ + "/moved-agent";
+    return core::Paths{home_, std::make_shared<const core::AgentFolders>(dirs)};
   }
   ::qv::testing::TempDir dir_{"qv-prefs"};
   // Must stay declared after dir_: members are initialised in declaration order, and this one
@@ -207,8 +234,37 @@
        {"cn", "kimi", "gpt"}},
       {R"({"codex_model":null,"claude_mode":"native"})", {"native", "", ""}},
       {R"({"claude_mode":"cn","codex_model":7})", {}},
+      // The other two keys are held to the same rules.
+      {R"({"claude_mode":true,"claude_model":"kimi","codex_model":"gpt"})", {}},
+      {R"({"claude_mode":"cn","claude_model":["kimi"],"codex_model":"gpt"})", {}},
+      {R"({"claude_mode":null,"claude_model":"kimi","codex_model":"gpt"})", {"", "kimi", "gpt"}},
+      {R"({"claude_mode":"cn","claude_model":null,"codex_model":"gpt"})", {"cn", "", "gpt"}},
+      // An object that is cut short is no object.
+      {R"({"claude_mode":"cn")", {}},
+      // A wrong type inside an unknown member is ignored together with that member.
+      {R"({"claude_mode":"cn","extra":{"codex_model":7}})", {"cn", "", ""}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(decodeModelPrefs(text), want) << text;
+}
+
+TEST(ModelPrefsText, RoundTrip) {
+  // The exact text with all three keys pins their order, which a round trip cannot show.
+  EXPECT_EQ(encodeModelPrefs({"cn", "main-1", "other-2"}),
+            "{\n  \"claude_mode\": \"cn\",\n  \"claude_model\": \"main-1\",\n"
+            "  \"codex_model\": \"other-2\"\n}\n");
+  const ModelPrefs cases[] = {
+      {},
+      {"native", "", ""},
+      {"", "main-1", ""},
+      {"", "", "other-2"},
+      {"cn", "main-1", "other-2"},
+      {"cn", "quote\" backslash\\", "line\nbreak"},
+      {"native", "模型-1", "a<b>&c"},
+  };
+  for (const auto& p : cases) {
+    const std::string text = encodeModelPrefs(p);
+    EXPECT_EQ(decodeModelPrefs(text), p) << text;
+  }
 }
 
 TEST_F(TempHome, PrefsFileRoundTripAndModes) {
@@ -217,6 +273,8 @@
   ModelPrefs p{"cn", "kimi-k2", "gpt-5"};
   ASSERT_TRUE(saveModelPrefs(home_, p));
   EXPECT_EQ(loadModelPrefs(home_), p);
+  // Loading alone would not notice a writer and a reader that had changed the format together.
+  EXPECT_EQ(::qv::testing::readFile(modelPrefsPath(home_)), encodeModelPrefs(p));
   struct stat st {};
   ASSERT_EQ(stat(modelPrefsPath(home_).c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds, leaving only the permissions.
@@ -226,6 +284,52 @@
   clearModelPrefs(home_);
   EXPECT_FALSE(fs::exists(modelPrefsPath(home_)));
   clearModelPrefs(home_);  // a second clear is harmless
+}
+
+TEST_F(TempHome, SaveReplacesTheWholeChoice) {
+  ASSERT_TRUE(saveModelPrefs(home_, {"cn", "main-1", "other-2"}));
+  // The second text is shorter than the first, so anything left of the first would show.
+  const ModelPrefs shorter{"native", "", ""};
+  ASSERT_TRUE(saveModelPrefs(home_, shorter));
+  EXPECT_EQ(::qv::testing::readFile(modelPrefsPath(home_)), encodeModelPrefs(shorter));
+  EXPECT_EQ(loadModelPrefs(home_), shorter);
+  ASSERT_TRUE(saveModelPrefs(home_, {}));
+  EXPECT_EQ(loadModelPrefs(home_), ModelPrefs{});
+}
+
+TEST_F(TempHome, DamagedPrefsFile) {
+  for (const char* text : {"not json", "[1]", R"({"claude_mode":"cn")",
+                           R"({"claude_mode":"cn","codex_model":7})"}) {
+    SCOPED_TRACE(text);
+    ::qv::testing::writeFile(modelPrefsPath(home_), text);
+    EXPECT_EQ(loadModelPrefs(home_), ModelPrefs{});
+    // Loading neither repairs nor removes the file.
+    EXPECT_EQ(::qv::testing::readFile(modelPrefsPath(home_)), text);
+  }
+  // The last damaged text is still there; a new choice must be able to replace it.
+  const ModelPrefs p{"native", "main-1", "other-2"};
+  ASSERT_TRUE(saveModelPrefs(home_, p));
+  EXPECT_EQ(loadModelPrefs(home_), p);
+}
+
+TEST_F(TempHome, PrefsFolderTakenByAFile) {
+  // A regular file where the folder belongs stops the save for every user, root included, which
+  // missing permissions would not.
+  const fs::path folder = fs::path(modelPrefsPath(home_)).parent_path();
+  ::qv::testing::writeFile(folder, "in the way");
+  EXPECT_FALSE(saveModelPrefs(home_, {"cn", "", ""}));
+  EXPECT_EQ(loadModelPrefs(home_), ModelPrefs{});
+  clearModelPrefs(home_);
+  EXPECT_EQ(::qv::testing::readFile(folder), "in the way");
+}
+
+TEST_F(TempHome, ClearKeepsNeighbours) {
+  const fs::path neighbour = fs::path(modelPrefsPath(home_)).parent_path() / "neighbour.json";
+  ::qv::testing::writeFile(neighbour, "{}");
+  ASSERT_TRUE(saveModelPrefs(home_, {"cn", "", ""}));
+  clearModelPrefs(home_);
+  EXPECT_FALSE(fs::exists(modelPrefsPath(home_)));
+  EXPECT_EQ(::qv::testing::readFile(neighbour), "{}");
 }
 
 TEST_F(TempHome, ConfiguredCodexModel) {
@@ -240,6 +344,10 @@
       {"# model = \"commented\"\n", ""},
       {"[profiles.a]\nmodel = \"in-table\"\n", "in-table"},
       {"model = 'single'\n", ""},
+      {"model = \"first\"\nmodel = \"second\"\n", "first"},
+      // A key that merely ends in "model" is another key.
+      {"review_model = \"other\"\n", ""},
+      {"review_model = \"other\"\nmodel = \"own\"\n", "own"},
   };
   for (const auto& [text, want] : cases) {
     write(".codex/config.toml", text);
@@ -251,11 +359,19 @@
   EXPECT_EQ(configuredCodexModel(core::Paths{home_}), "");
 }
 
+TEST_F(TempHome, ConfiguredModelInMovedFolder) {
+  write(".codex/config.toml", "model = \"at-home\"\n");
+  write("moved-agent/config.toml", "model = \"moved\"\n");
+  EXPECT_EQ(configuredCodexModel(core::Paths{home_}), "at-home");
+  EXPECT_EQ(configuredCodexModel(movedPaths()), "moved");
+  // Without a config in the moved folder there is no model: the default folder, whose config is
+  // still there, is not one that the agent reads.
+  fs::remove(home_ + "/moved-agent/config.toml");
+  EXPECT_EQ(configuredCodexModel(movedPaths()), "");
+}
+
 TEST_F(TempHome, DecorateWithPrefs) {
-  DesktopCatalogPayload codex;
-  codex.enabled = true;
-  codex.defaultModel = "gpt-main";
-  codex.models = {model("gpt-main"), model("gpt-mini"), model("gpt-user")};
+  const DesktopCatalogPayload codex = plainLine();
 
   struct Case {
     std::string name;
@@ -269,6 +385,9 @@
       {"stored choice", "model = \"gpt-user\"\n", "gpt-mini", "gpt-mini"},
       {"stored choice missing, user's line", "model = \"gpt-user\"\n", "gone", "gpt-user"},
       {"user's line not in catalog", "model = \"other\"\n", "", "gpt-main"},
+      {"stored choice, no config file", "", "gpt-mini", "gpt-mini"},
+      {"user's line, nothing stored", "model = \"gpt-user\"\n", "", "gpt-user"},
+      {"neither in catalog", "model = \"other\"\n", "gone", "gpt-main"},
       {"nothing", "", "", "gpt-main"},
   };
   for (const auto& c : cases) {
@@ -283,6 +402,9 @@
     EXPECT_EQ(cat.activeModel, c.want);
     // The Codex branch must leave the Claude mode untouched.
     EXPECT_TRUE(cat.claudeMode.empty());
+    EXPECT_EQ(undecorated(cat), undecorated(codex));
+    // The user's config is only read. A missing file reads as empty text here.
+    EXPECT_EQ(read(".codex/config.toml"), c.config);
   }
 
   DesktopCatalogPayload claude = claudeLine();
@@ -294,5 +416,54 @@
   EXPECT_FALSE(fs::exists(modelPrefsPath(home_)));  // decoration never saves
 }
 
+TEST_F(TempHome, DecorateFromMovedFolder) {
+  // Both configs name a model of the line, so the active model tells which folder was read.
+  write(".codex/config.toml", "model = \"gpt-mini\"\n");
+  write("moved-agent/config.toml", "model = \"gpt-user\"\n");
+  DesktopCatalogPayload cat = plainLine();
+  decorateCatalogWithPrefs(movedPaths(), core::Agent::Codex, cat, {});
+  EXPECT_EQ(cat.activeModel, "gpt-user");
+}
+
+TEST_F(TempHome, DecorateSlotLine) {
+  struct Case {
+    std::string name;
+    ModelPrefs stored;
+    std::string wantMode;
+    std::string wantActive;
+  };
+  const Case cases[] = {
+      {"native without a model", {"native", "", ""}, "native", "claude-main"},
+      {"stored model offered", {"native", "claude-s", ""}, "native", "claude-s"},
+      {"stored model gone", {"native", "claude-old", ""}, "native", "claude-main"},
+      {"stored alternative", {"cn", "glm-5", ""}, "cn", "glm-5"},
+      {"offered model in cn mode", {"cn", "claude-s", ""}, "cn", "claude-s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopCatalogPayload cat = claudeLine();
+    decorateCatalogWithPrefs(core::Paths{home_}, core::Agent::Claude, cat, c.stored);
+    EXPECT_EQ(cat.claudeMode, c.wantMode);
+    EXPECT_EQ(cat.activeModel, c.wantActive);
+    // The slots, the alternatives and the default stay as the service sent them.
+    EXPECT_EQ(undecorated(cat), undecorated(claudeLine()));
+  }
+  EXPECT_FALSE(fs::exists(modelPrefsPath(home_)));
+}
+
+TEST_F(TempHome, DecorateIgnoresTheOtherAgentsChoice) {
+  // Each choice names a model that the line does offer, but in the field of the other agent.
+  DesktopCatalogPayload plain = plainLine();
+  decorateCatalogWithPrefs(core::Paths{home_}, core::Agent::Codex, plain, {"cn", "gpt-mini", ""});
+  EXPECT_EQ(plain.activeModel, "gpt-main");
+  EXPECT_TRUE(plain.claudeMode.empty());
+
+  DesktopCatalogPayload slots = claudeLine();
+  decorateCatalogWithPrefs(core::Paths{home_}, core::Agent::Claude, slots,
+                           {"native", "", "claude-s"});
+  EXPECT_EQ(slots.activeModel, "claude-main");
+  EXPECT_EQ(slots.claudeMode, "native");
+}
+
 }  // namespace
 }  // namespace qv::runtime
